The probe always opens its window at 1440 by 900, so the web app can only be checked and photographed in that one layout. The plug-in's editor can be smaller or larger than that. Accept an optional last argument of the form WIDTHxHEIGHT that sets the window size for a run. A size that is malformed or unreasonably large should be refused as bad usage before a window opens. If the page ends up at another size than the one asked for, say so on stderr, so that the snapshot is not misread. Calls with three arguments must behave as they do today.

The probe fixes its window at 1440 by 900 through the literals passed to `gtk_window_set_default_size`. The script and the snapshot therefore describe the page at that size. A layout that breaks in a narrow window cannot be examined, because the size is not an input. The argument check in `main` accepts exactly `argc == 4`, so anything after the PNG path is answered with the usage line and exit code 2.

The web app is presumably meant to adapt to the space its host gives it, and an editor window need not be 1440 wide. The script could try to imitate a narrow page by changing styles, but that would not change the viewport that media queries see. The window has to be opened at the wanted size, and so the size must be known before the page loads.

I add the size as an optional fourth argument after the three existing ones. The program is purely positional today, and one more position fits that better than an option parser. It also leaves the meaning of `argv[1]` to `argv[3]` alone. The condition becomes `argc != 4 && argc != 5`, and `windowWidth` and `windowHeight` start at 1440 and 900, so a call with three arguments opens the same window as before.

Take the arguments `URL SCRIPT out.png 390x844`. Today `argc` is 5, which is not 4, so the probe prints its usage line and returns 2. With the change, `parseSize` splits `390x844` at the `x` into two parts, reads 390 and 844, and stores them. The window then gets a default size of 390 by 844 when it is created.

Parsing should be strict, because a half-understood size would yield a believable snapshot of the wrong layout. `sscanf` with `%dx%d` would accept `390x844abc`, since it ignores what follows the second number. `g_strsplit` combined with `g_ascii_string_to_unsigned` is tighter: there must be exactly two parts, and each must be a plain decimal number within the bounds. GLib comes with GTK, so no new include is needed.

For `390x`, the split gives `390` and an empty string, and the empty string is not a number, so `parseSize` returns `FALSE`. The probe then prints `bad size: 390x` with the expected form and range, and returns 2. The inputs `390`, `390x844x2`, `-390x844` and `0x844` are refused in the same way. An upper case `X` is refused too, because the split looks for a lower case one.

The upper bound is 8192 for each side. It is well above any window that this check is likely to need, and it catches a slip such as `14400x900` before GTK tries to build a surface that large. The parsing happens before `gtk_init`, so a mistyped size fails at once and needs no display. It also shares exit code 2 with the other usage errors, which keeps it apart from the code 1 used when the script returns no value.

A default size is only a request. A window manager can shrink the window to fit a small screen or tile it to something else, and the caller would then believe that the snapshot shows the requested layout. For this reason `checkSize` compares the view's allocated width and height with the requested ones just before the script is evaluated, when the window has been shown and the page has loaded. If they differ, it writes both sizes to stderr.

I keep that message a warning and leave `exitCode` untouched. The script's result is still a true statement about the page at its actual size, and the caller can decide whether the difference matters. The message goes to stderr, so it does not mix with the `RESULT:` line that a caller reads. The comparison is made only when `sizeGiven` is set, because a run without the new argument should not start to print a warning on a screen smaller than 1440 by 900. Forcing the size with a minimum size request on the view would be the alternative, but then part of the window might lie outside the screen, which is no more reliable.

A test should run the probe with a size such as `900x700` and the script `innerWidth + 'x' + innerHeight`, and expect that size after `RESULT:`. This needs a virtual display large enough for the window. It should also pin down that `390x`, `0x844` and `8193x700` return 2 without a result, and that `8192` itself is accepted by the parser. Finally, a call with three arguments on a large enough display should still report 1440 by 900, with nothing about the size on stderr.

@@ -5,7 +5,10 @@
  * command line once the page has loaded, prints its result after
  * "RESULT:", and saves a snapshot of the window.
  *
- * usage: webkit-probe FILE_URL SCRIPT SNAPSHOT_PNG
+ * usage: webkit-probe FILE_URL SCRIPT SNAPSHOT_PNG [WIDTHxHEIGHT]
+ *
+ * WIDTHxHEIGHT is the size of the window, such as 900x700, for checking
+ * the page in another layout. It is 1440x900 when left out.
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -14,6 +17,12 @@
 static WebKitWebView* view;
 static const char* script;
 static const char* snapshotPath;
+/* The size the window asks for. sizeGiven tells whether it came from the command line. */
+static int windowWidth = 1440;
+static int windowHeight = 900;
+static gboolean sizeGiven = FALSE;
+/* The longest side accepted on the command line. */
+static const int maxWindowSide = 8192;
 /* Stays 1 unless the script returned a value. A snapshot that fails after that still exits 0. */
 static int exitCode = 1;
 
@@ -60,8 +69,19 @@
                                   snapshotDone, NULL);
 }
 
+/* The window manager may not grant the size asked for, for example on a small screen. The script and
+   the snapshot then see another layout than the caller expects, so this says so on stderr. */
+static void checkSize (void)
+{
+    int width = gtk_widget_get_allocated_width (GTK_WIDGET (view));
+    int height = gtk_widget_get_allocated_height (GTK_WIDGET (view));
+    if (sizeGiven && (width != windowWidth || height != windowHeight))
+        fprintf (stderr, "page is %dx%d instead of %dx%d\n", width, height, windowWidth, windowHeight);
+}
+
 static gboolean runScript (gpointer data)
 {
+    checkSize();
     /* A length of -1 means the script is read up to its terminating NUL. Removing the source makes
        this timer fire once. */
     webkit_web_view_evaluate_javascript (view, script, -1, NULL, NULL, NULL, scriptDone, NULL);
@@ -75,6 +95,26 @@
         g_timeout_add (300, runScript, NULL);
 }
 
+/* Reads WIDTHxHEIGHT into the window size. Both must be plain decimal numbers from 1 to
+   maxWindowSide. Otherwise the size stays as it is and the result is FALSE. */
+static gboolean parseSize (const char* text)
+{
+    guint64 width = 0;
+    guint64 height = 0;
+    char** parts = g_strsplit (text, "x", -1);
+    gboolean valid = g_strv_length (parts) == 2
+                     && g_ascii_string_to_unsigned (parts[0], 10, 1, maxWindowSide, &width, NULL)
+                     && g_ascii_string_to_unsigned (parts[1], 10, 1, maxWindowSide, &height, NULL);
+    g_strfreev (parts);
+    if (valid)
+    {
+        windowWidth = (int) width;
+        windowHeight = (int) height;
+        sizeGiven = TRUE;
+    }
+    return valid;
+}
+
 /* Quits with exitCode as it stands, so a result already printed still exits 0. */
 static gboolean giveUp (gpointer data)
 {
@@ -86,9 +126,14 @@
 int main (int argc, char** argv)
 {
     /* Bad usage exits 2, apart from the 1 used for runtime failures. */
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
     {
-        fprintf (stderr, "usage: %s FILE_URL SCRIPT SNAPSHOT_PNG\n", argv[0]);
+        fprintf (stderr, "usage: %s FILE_URL SCRIPT SNAPSHOT_PNG [WIDTHxHEIGHT]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 5 && ! parseSize (argv[4]))
+    {
+        fprintf (stderr, "bad size: %s (expected WIDTHxHEIGHT, each from 1 to %d)\n", argv[4], maxWindowSide);
         return 2;
     }
     script = argv[2];
@@ -106,7 +151,7 @@
     webkit_user_script_unref (flag);
 
     GtkWidget* window = gtk_window_new (GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size (GTK_WINDOW (window), 1440, 900);
+    gtk_window_set_default_size (GTK_WINDOW (window), windowWidth, windowHeight);
     view = WEBKIT_WEB_VIEW (webkit_web_view_new_with_user_content_manager (content));
     webkit_settings_set_allow_file_access_from_file_urls (webkit_web_view_get_settings (view), TRUE);
     gtk_container_add (GTK_CONTAINER (window), GTK_WIDGET (view));
